On device tree boards, the processor facts can come back with the model or vendor as "Unknown" and with no nominal clock. This happens when cpuinfo and CPUID leave the names out and no clock source answers. Such boards often describe the core and its clock in the device tree node that sysfs exposes for each processor, and we ignore it.

Please use that description to fill in a missing model, vendor or nominal clock. It must not override anything we already find today, and a description that is malformed or too generic should still leave the fact unknown.

When gatherFacts has no model or vendor, it falls back to kUnknown, and when its last clock source, info.mhz, is empty, nominalMHz stays empty. That is right for a machine that really says nothing about itself, but a device tree board often does say something. Under sysfs, each cpuN directory of such a board normally has an of_node link to the processor's device tree node. Its "compatible" property names the core, and its "clock-frequency" property, where the firmware supplies one, gives the clock. Neither property is consulted, so information within reach of sysfsRoot is reported as unknown.

Reusing firstCpuValue for the clock is tempting, since it already walks the processor directories, but it does not fit. It goes through readNumberFile, which is meant for a sysfs file holding a number as text, whereas a device tree property is raw bytes. "clock-frequency" is one or two big-endian 32-bit cells in Hz. I therefore read the bytes with readFile and assemble the integer myself, one byte at a time, so the result does not depend on the host's byte order. A small helper, deviceTreeProperty, returns the property from the first processor that has a non-empty one, and both the clock and the name use it.

Take a board whose "clock-frequency" holds the bytes 59 68 2F 00, and where info.mhz and every source before it are empty. At present nominalMHz ends up empty. With deviceTreeMHz as a further fallback, the bytes form 1500000000 Hz, and dividing by 1e6 gives 1500 MHz. The eight-byte form with four leading zero bytes gives the same value. Any other length is rejected, because it cannot be one or two cells, and the value must also pass plausibleMHz. A zero written by firmware as a placeholder should therefore probably still mean that no clock is known.

For the names, "compatible" is a list of zero-terminated strings with the most specific first. trimBrand already cuts at the first zero and trims blanks, so it extracts the first entry without a second parser. If that entry is "sifive,u74-mc" followed by "riscv", a missing model becomes "sifive,u74-mc" and a missing vendor becomes "sifive", where both are "Unknown" today. I keep the full entry as the model because that is the name the device tree binding gives the core. I also leave the vendor in its device tree spelling, since turning prefixes into company names would need a table that somebody has to maintain.

An entry without a comma, such as a bare "riscv", names an architecture rather than a core. Reporting it as the model would look like an answer without being one, so deviceTreeCore returns an empty string for it. The existing kUnknown checks come after the new lookup, so they still catch that case, as well as a board with no of_node at all.

Precedence matters more than the parsing. The names are looked up only when the model or the vendor is still empty, and each is assigned only if it is itself missing. The clock is tried after info.mhz. One could argue that a firmware figure is a better nominal clock than the one in cpuinfo, but moving it ahead would change the number on machines that already report one. I prefer to fill gaps only, and the comment above the clock sources should explain why the device tree comes last.

The lookup needs root before the clock section, so its declaration moves up a little. The extra cost is a few file opens on machines with a missing fact. The library keeps the result of gatherFacts in a static, so that cost is not paid on every query. Sources needs no new field, because everything is found below sysfsRoot.

Tests can point Sources at a sample tree with an of_node directory under cpu0. They should pin down the four-byte and eight-byte clocks, a three-byte property and a zero one, and the names from a list with two entries. A bare "riscv" should still give "Unknown". One more case should supply both a cpuinfo clock and "clock-frequency", and expect the cpuinfo value. The clock cases also confirm that readFile passes zero bytes through unchanged, which the decoding relies on.

@@ -2,6 +2,8 @@
 
 #include "CpuFiles.h"
 #include "CpuText.h"
+
+#include <cstdint>
 
 namespace ombrix::cpu {
 namespace {
@@ -19,6 +21,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The device tree properties read here are a few dozen bytes long.
+constexpr std::size_t kPropertyCap = 4096;
+
+// The raw bytes of a property, from the first processor whose node has it.
+std::string deviceTreeProperty(const std::string& root, const char* name) {
+    for (const auto& cpu : cpuDirectories(root)) {
+        const auto bytes = readFile(cpu + "/of_node/" + name, kPropertyCap);
+        if (bytes && !bytes->empty())
+            return *bytes;
+    }
+    return {};
+}
+
+// "clock-frequency" is in Hz: one or two big-endian cells of 32 bits.
+std::optional<double> deviceTreeMHz(const std::string& root) {
+    const std::string cells = deviceTreeProperty(root, "clock-frequency");
+    if (cells.size() != 4 && cells.size() != 8)
+        return std::nullopt;
+    std::uint64_t hz = 0;
+    for (const char c : cells)
+        hz = (hz << 8) | static_cast<unsigned char>(c);
+    const double mhz = static_cast<double>(hz) / 1e6;
+    if (!plausibleMHz(mhz))
+        return std::nullopt;
+    return mhz;
+}
+
+// The first, most specific entry of "compatible", written "vendor,core".
+// One without a vendor ("riscv") names an architecture, not a core: empty.
+std::string deviceTreeCore(const std::string& root) {
+    const std::string core = trimBrand(deviceTreeProperty(root, "compatible"));
+    return core.find(',') == std::string::npos ? std::string() : core;
 }
 
 } // namespace
@@ -43,8 +79,18 @@
             f.extra = describeSignature(s->family, s->model, s->stepping);
     }
 
+    // The device tree names the core where neither the kernel nor CPUID does.
+    const std::string& root = sources.sysfsRoot;
+    if (f.model.empty() || f.vendor.empty()) {
+        const std::string core = deviceTreeCore(root);
+        if (f.model.empty())
+            f.model = core;
+        if (f.vendor.empty())
+            f.vendor = core.substr(0, core.find(','));
+    }
+
     // The nominal clock: the first source the machine offers, most exact first.
-    const std::string& root = sources.sysfsRoot;
+    // The device tree comes last, for boards that have none of the others.
     f.nominalMHz = firstCpuValue(root, "cpufreq/base_frequency", 1e-3);
     if (!f.nominalMHz && sources.cpuid)
         f.nominalMHz = sources.cpuid->baseMHz;
@@ -57,6 +103,8 @@
         f.nominalMHz = firstCpuValue(root, "cpufreq/cpuinfo_max_freq", 1e-3);
     if (!f.nominalMHz)
         f.nominalMHz = info.mhz;
+    if (!f.nominalMHz)
+        f.nominalMHz = deviceTreeMHz(root);
 
     if (f.model.empty())
         f.model = kUnknown;
